A script can write `expect SCREEN.CONTROL unselected` for a label or a button, and the line counts as passed although only option buttons have a selected state. Such a line checks nothing and usually means that the wrong control was named. The word `selected` on such a control is counted as a failed expectation, as if the game could ever satisfy it. Either word on a control that is not an option button should stop the script with an error that names the control and its kind, whether or not its screen exists yet. Other flag expectations should behave as before.

The flag form of `expect` walks `controlFlags`, asks each entry through `words.named(flag)` whether it knows the word, and then reads the flag from the control with `controlFlag.read`. It never looks at what kind of control it is reading. `Control` has a `selected()` accessor for every kind, so the read always works, but `ControlFlag` marks that entry as `optionOnly` and offers `of(kind)` to ask whether a kind has the flag. The console ignores that answer.

The consequence is worst for `unselected`. The selected flag of a `Control` starts out false, and probably nothing ever sets it on a label or a button. Take `expect Start.ok unselected`, where `Start.ok` is probably a plain button. Today `wanted` is false, `set` is false, the two are equal, and `check(true, {}, {})` counts a pass. The author believes that something about an option has been verified, when the line would hold in any state of the game. With `expect Start.ok selected` the same code reports a miss whose got text is `unselected`, which sends the reader looking for a game bug that does not exist.

The right reaction is a `ScriptError`, not a failed expectation. This code already draws that line: a misspelt control or flag word is a mistake in the script and stops it, while a miss is something the game did. A flag that the control's kind does not have belongs on the script's side, because no state of the run can change it. With the new check, both example lines give `cannot expect Start.ok unselected: a button has no such flag`, or the same text with `selected`, and neither the passed nor the failed count moves.

The kind has to come from the declaration and not from the control in the run. `control` is null while its screen does not exist, so a test on the live control would let the mistake through as `screen absent` until the screen appears. `resolve()` already looks the control up in `declared(*screen)` to validate its name, so I keep that pointer for a moment and store its `kind()` in `Target`. The other commands that build a `Target` simply carry one more field that they do not read.

I put the word lookup into `flagNamed`, next to `iconNamed`, which turns a script word into a model value in the same manner. It returns the table entry and the state that the word asks for, and it throws for an unknown word with the same `unknown expectation` text as now. The smaller alternative is an extra test inside the existing loop, but that loop would then mix three concerns: finding the word, judging the script and judging the game. With the lookup separate, `expect` deals only with the run's state, and the absent screen gets its own early return.

The cases that must not move are easy to state. `disabled` on an enabled control still wants false, reads true and fails with `enabled` as the got text. An option button still answers both `selected` and `unselected` from its real state. For an absent screen, the enabled and visible words still fail with `screen absent`, the off words included, and so do the selected words on an option button. The only absent-screen lines that differ are selected words on another kind of control, which now stop the script.

A script that contains such a line today ends with an error status after this change, even if the line used to pass. That is intended, but the scripts kept with the program need checking for it. Recordings take their flag words from the same `controlFlags` table, and they probably respect `of()` when writing expectations. That still has to be checked, since a recording with `unselected` on a label would no longer replay.

A test should pin down `unselected` and `selected` on a button as errors with both counts at zero, and the same line while the control's screen is absent. Beside these, it should keep an option button passing and failing on both words, and a misspelt flag word still reporting `unknown expectation`.

@@ -41,6 +41,7 @@
     ScreenId screen;
     std::string name; // SCREEN.CONTROL as written
     std::string control;
+    Kind kind; // as declared, so it is known even while the screen does not exist
 };
 
 // Splits at the first dot, so "A.B.C" means screen "A" and control "B.C". The check is made
@@ -54,9 +55,10 @@
     if (!screen)
         throw ScriptError("unknown screen \"" + word.substr(0, dot) + "\"");
     std::string control = word.substr(dot + 1);
-    if (declared(*screen).find(control) == nullptr)
+    const Control* declaration = declared(*screen).find(control);
+    if (declaration == nullptr)
         throw ScriptError("unknown control \"" + word + "\"");
-    return {*screen, word, std::move(control)};
+    return {*screen, word, std::move(control), declaration->kind()};
 }
 
 ScreenId screenNamed(const std::string& word) {
@@ -72,6 +74,27 @@
             return icon;
     }
     throw ScriptError("unknown icon \"" + word + "\" (none, error, warning or information)");
+}
+
+// What a flag word asks for: `disabled` gives the enabled flag with `set` false.
+struct WantedFlag {
+    const ControlFlag* flag;
+    bool set;
+};
+
+// A misspelt word, or a flag that the target's kind does not have, is a mistake in the script and
+// stops it. Without the second test `unselected` would hold for every label and button.
+WantedFlag flagNamed(const std::string& word, const Target& target) {
+    for (const ControlFlag& flag : controlFlags) {
+        const std::optional<bool> set = flag.words.named(word);
+        if (!set)
+            continue;
+        if (!flag.of(target.kind))
+            throw ScriptError("cannot expect " + target.name + " " + word + ": " +
+                              std::string(kindNoun(target.kind)) + " has no such flag");
+        return {&flag, *set};
+    }
+    throw ScriptError("unknown expectation \"" + word + "\"");
 }
 
 // The whole word must be the number: "12" gives 12, "12x" stops short of the end and is refused,
@@ -509,25 +532,17 @@
     arguments(
         words, 3,
         "expect SCREEN.CONTROL = \"TEXT\" | enabled|disabled|visible|hidden|selected|unselected");
-    const std::string& flag = words[2];
-    // Each flag has a word for on and one for off, and named() tells which was written, if either.
+    const WantedFlag wanted = flagNamed(words[2], target);
+    // An absent screen fails for the off words too: `hidden` or `unselected` does not hold
+    // just because there is no control.
+    if (control == nullptr)
+        return check(false, target.name + " " + words[2], "screen absent");
     // `disabled` on an enabled control wants false and reads true, so it fails and the message
     // gives the word for the actual state.
-    for (const ControlFlag& controlFlag : controlFlags) {
-        const std::optional<bool> wanted = controlFlag.words.named(flag);
-        if (!wanted)
-            continue;
-        const bool set = control != nullptr && (control->*controlFlag.read)();
-        // An absent screen fails for the off words too: `hidden` or `unselected` does not hold
-        // just because there is no control.
-        if (control != nullptr && set == *wanted)
-            return check(true, {}, {});
-        return check(false, target.name + " " + flag,
-                     control == nullptr ? "screen absent" : std::string(controlFlag.words(set)));
-    }
-    // Reached when no flag knows the word, so a misspelt one stops the script and is not counted
-    // as a failure.
-    throw ScriptError("unknown expectation \"" + flag + "\"");
+    const bool set = (control->*(wanted.flag->read))();
+    if (set == wanted.set)
+        return check(true, {}, {});
+    return check(false, target.name + " " + words[2], std::string(wanted.flag->words(set)));
 }
 
 } // namespace zarnith::script
